The 3-D device describes each render state and texture stage state in several unconnected spots: its starting value, the values it accepts, and its meaning for the rasterizer. The constructor fills in raw defaults only, so the getters and the drawing agree at startup merely because two sets of defaults happen to match. Changing a default, or adding a state that affects drawing, is easy to get half right. Please give each state a single description, and have a new device derive its drawing settings from the same defaults it reports. Accepted values, errors and current defaults must stay the same.

The device stores every state that reaches the rasterizer twice. The raw DWORD goes into `render_` or `stages_`, where the getters find it, and a translated form goes into `settings_`, which the rasterizer receives. `PutRenderState` and `PutStageState` keep the two in step after a setter call, but the constructor does not go through them. It writes raw values only, and its own comment admits that a default changed in the table has to be matched in `settings_` by hand.

The cause is that the knowledge about one state is scattered. For a render state, the default and the range sit in `kRenderStates`, while the translation is a case in the `PutRenderState` switch. For a texture stage state it is worse: the range is in `StageRange`, the default is an assignment in the constructor, and the translation is a case in `PutStageState`. On top of that, `RasterState` brings its own starting values, with stage 0 on `Modulate` and `SelectArg1`.

As far as I can see, the two sets of defaults agree today, so this is not a drawing error that anyone meets now. It is a trap for the next person. Suppose the row for `D3DRENDERSTATE_SPECULARENABLE` is changed to start at TRUE. With the present constructor, `render_` holds 1 and the getter reports it, yet `settings_.pixel.specularEnable` stays false until somebody sets the state explicitly. Nothing fails to compile and nothing raises an error.

I want one row per state that carries the default, the range and the translation, and a constructor that sends every default through the same functions as the setters. With the same hypothetical row, construction calls `PutRenderState` with 1, which stores the raw value and also sets `specularEnable` to true. The raw and translated values can then no longer start apart, because a single path writes both.

For render states the table already exists, so I extend it with a function pointer named `apply`. It defaults to null, which means that the rows for states that are only kept need no change. The ten states that the switch handles get a short captureless lambda each, with the same expression the case has now. These lambdas convert to plain function pointers in a constant expression, so the table remains `constexpr`.

Texture stage states get a table of their own, `kStageStateTable`. Its rows hold two defaults, `first` for stage 0 and `later` for the others, because the colour and alpha operations start differently there: modulate and select-argument-one on stage 0, disabled elsewhere. I avoid the name `kStageStates`, since the class already has a constant of that name and it would hide the table inside member functions.

Two stage states do not fit a row completely. The texture coordinate index starts at the stage's own number, so the constructor sets it after the table, with the comment it has now. `D3DTSS_ADDRESS` writes the raw values of both axes as well as the translated ones, and an `apply` function that only sees the translated settings cannot do that. `PutStageState` therefore stores the value and calls itself for `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV`. The mirror mode, for example, still ends up in all three raw slots and in both `addressU` and `addressV`.

The stage table must not become a list of known states in the way the render table is. At present `StageRange` falls back to an empty range for anything it does not name, so those states accept any value. I keep that: a stage state inside the bounds but without a row passes `CheckStageState` and is stored raw with no effect on drawing. Its starting value is still the zero from the array. The bounds test on the stage and the state number stays in front, so an index outside the arrays is refused as before.

Looking up the row also needs some thought. `FindRenderState` walks the table until it meets the state, and `CheckRenderState` calls it once per setter. If `PutRenderState` asked for the row as well, a setter would walk the table twice where the switch is cheap today. Instead I build a small array of row numbers by state number at compile time. Entry 0 means that there is no row, and the other entries count from 1, so a lookup becomes a bounds test and two array reads.

I considered a lighter alternative that leaves the switches alone and only calls the Put functions from the constructor. That would cure the drifting defaults, but the range and translation of a stage state would still live in different places. Adding a state that affects drawing would still mean visiting each of them, and forgetting the translation would be just as silent. Since the constructor needs a list of stage defaults to loop over anyway, putting the range and the translation into the same rows costs little more.

A table also lets the compiler check things that nothing checks now. A `static_assert` refuses a table in which a state has two rows, or in which a default lies outside its own range. A `D3DRENDERSTATE_ZBIAS` row starting at 17 with the range 0 to 16 would stop the build. `InRange` has to become `constexpr` for this and move above the tables, and its logic does not change. A second assertion in the constructor ties the sizes of the row arrays to `kRenderStateSlots` and `kStageStates`, because the helpers outside the class cannot read those private constants.

The change flag behaves as before. The switches return early for a state that has no effect on drawing and otherwise raise `settingsChanged_`; the new functions return early when there is no `apply` function and otherwise raise it. Construction now raises the flag as well, but it already starts as true, so the rasterizer still receives the settings at the first clear or draw. The members the constructor writes are all initialized before its body runs, so calling the Put functions there is safe.

Callers should notice nothing. For instance, `D3DRENDERSTATE_ALPHAREF` with 0x80 passes the range check and gives an `alphaRef` of 0x80 under both versions, and 0x100 is refused under both. `D3DTSS_COLOROP` with 0 is refused because its range begins at `D3DTOP_DISABLE`, and that bound moves into the row unchanged. The one assumption I rely on is that the translation functions map the raw defaults to the values `RasterState` starts with. Their names and the comments on both sides say so, but it still deserves a check.

That assumption is the first thing a test should pin down. It can draw with an untouched device, then draw again after explicitly setting every state to the value its getter reports, and expect the same pixels. Further checks worth having are that a fresh device reports the present defaults on stage 0 and on a later stage, that `D3DTSS_ADDRESS` is read back from both axis states, and that setting one axis afterwards leaves the other alone. A stage state without a row should accept an arbitrary value and return it.

@@ -5,10 +5,16 @@
  * draw. HoldSurfaces then registers the surfaces involved, and they stay held until FinishDraws,
  * which EndScene and the final release call. Drawing needs an open scene, while Clear works
  * outside one as well.
+ *
+ * Two tables describe the states: kRenderStates and kStageStateTable. A row gives the value a state
+ * starts from, the values it accepts and, if it affects drawing, its translation into settings_.
  */
 #include "system/display/Direct3DDevice.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "system/display/Direct3DCaps.h"
@@ -21,6 +27,12 @@
 
 using Com::Fail;
 namespace Translate = RasterTranslation;
+
+// With kAny0=1 and kAny1=0 the first test is true and any value passes. With 0 to 16, as for the
+// depth bias, 16 passes and 17 does not.
+constexpr bool InRange(DWORD value, DWORD low, DWORD high) noexcept {
+  return low > high || (value >= low && value <= high);
+}
 
 // The render states the device knows, with the values it starts from.
 struct RenderStateInfo {
@@ -30,6 +42,11 @@
   // kOneF does for the fog end.
   DWORD initial;
   DWORD low, high;  // the values it accepts (low > high: any)
+  // Translates an accepted value into the rasterizer's settings. Null for a state that is kept for
+  // GetRenderState and changes none of them.
+  void (*apply)(Raster::PixelSettings& p, DWORD value) noexcept = nullptr;
+
+  constexpr bool StartsInRange() const noexcept { return InRange(initial, low, high); }
 };
 
 constexpr DWORD kAny0 = 1, kAny1 = 0;  // an empty range: any value
@@ -42,21 +59,31 @@
     {D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE, kAny0, kAny1},
     {D3DRENDERSTATE_ZENABLE, D3DZB_FALSE, D3DZB_FALSE, D3DZB_USEW},
     {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID, D3DFILL_POINT, D3DFILL_SOLID},
-    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT, D3DSHADE_PHONG},
+    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT, D3DSHADE_PHONG,
+     [](Raster::PixelSettings& p, DWORD value) noexcept { p.shading = Translate::ShadingOf(value); }},
     {D3DRENDERSTATE_LINEPATTERN, 0, kAny0, kAny1},
     {D3DRENDERSTATE_ZWRITEENABLE, TRUE, kAny0, kAny1},
-    {D3DRENDERSTATE_ALPHATESTENABLE, FALSE, kAny0, kAny1},
+    {D3DRENDERSTATE_ALPHATESTENABLE, FALSE, kAny0, kAny1,
+     [](Raster::PixelSettings& p, DWORD value) noexcept { p.alphaTestEnable = value != 0; }},
     {D3DRENDERSTATE_LASTPIXEL, TRUE, kAny0, kAny1},
-    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA},
-    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA},
-    {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA,
+     [](Raster::PixelSettings& p, DWORD value) noexcept { p.srcBlend = Translate::BlendOf(value); }},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA,
+     [](Raster::PixelSettings& p, DWORD value) noexcept { p.destBlend = Translate::BlendOf(value); }},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW,
+     [](Raster::PixelSettings& p, DWORD value) noexcept { p.cull = Translate::CullOf(value); }},
     {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_NEVER, D3DCMP_ALWAYS},
-    {D3DRENDERSTATE_ALPHAREF, 0, 0, 0xFF},
-    {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_NEVER, D3DCMP_ALWAYS},
+    // The range ends at 0xFF, so narrowing the value loses nothing.
+    {D3DRENDERSTATE_ALPHAREF, 0, 0, 0xFF,
+     [](Raster::PixelSettings& p, DWORD value) noexcept { p.alphaRef = std::uint8_t(value); }},
+    {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_NEVER, D3DCMP_ALWAYS,
+     [](Raster::PixelSettings& p, DWORD value) noexcept { p.alphaFunc = Translate::CompareOf(value); }},
     {D3DRENDERSTATE_DITHERENABLE, FALSE, kAny0, kAny1},
-    {D3DRENDERSTATE_ALPHABLENDENABLE, FALSE, kAny0, kAny1},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, FALSE, kAny0, kAny1,
+     [](Raster::PixelSettings& p, DWORD value) noexcept { p.alphaBlendEnable = value != 0; }},
     {D3DRENDERSTATE_FOGENABLE, FALSE, kAny0, kAny1},
-    {D3DRENDERSTATE_SPECULARENABLE, FALSE, kAny0, kAny1},
+    {D3DRENDERSTATE_SPECULARENABLE, FALSE, kAny0, kAny1,
+     [](Raster::PixelSettings& p, DWORD value) noexcept { p.specularEnable = value != 0; }},
     {D3DRENDERSTATE_ZVISIBLE, 0, kAny0, kAny1},
     {D3DRENDERSTATE_STIPPLEDALPHA, FALSE, kAny0, kAny1},
     {D3DRENDERSTATE_FOGCOLOR, 0, kAny0, kAny1},
@@ -76,7 +103,8 @@
     {D3DRENDERSTATE_STENCILREF, 0, kAny0, kAny1},
     {D3DRENDERSTATE_STENCILMASK, 0xFFFFFFFF, kAny0, kAny1},
     {D3DRENDERSTATE_STENCILWRITEMASK, 0xFFFFFFFF, kAny0, kAny1},
-    {D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFFFFFF, kAny0, kAny1},
+    {D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFFFFFF, kAny0, kAny1,
+     [](Raster::PixelSettings& p, DWORD value) noexcept { p.textureFactor = value; }},
     {D3DRENDERSTATE_WRAP0, 0, kAny0, kAny1},
     {D3DRENDERSTATE_WRAP1, 0, kAny0, kAny1},
     {D3DRENDERSTATE_WRAP2, 0, kAny0, kAny1},
@@ -102,37 +130,87 @@
     {D3DRENDERSTATE_CLIPPLANEENABLE, 0, kAny0, kAny1},
 };
 
-// Returns null for an unknown state. The result points into the constant table, so it stays valid.
-const RenderStateInfo* FindRenderState(DWORD state) noexcept {
-  for (const auto& info : kRenderStates)
-    if (info.state == state) return &info;
-  return nullptr;
-}
-
-// Accepted values of the texture stage states (low > high: any).
-struct StageStateRange {
-  DWORD low, high;
+// The texture stage states with a range, a starting value or an effect on drawing.
+struct StageStateInfo {
+  DWORD state;         // the state's number, which is also its index in a stage's raw values
+  DWORD first, later;  // the raw values that stage 0 and the stages after it start from
+  DWORD low, high;     // the values it accepts (low > high: any)
+  // Translates an accepted value into the stage's settings. Null for a state without a translation
+  // of its own.
+  void (*apply)(Raster::StageSettings& s, DWORD value) noexcept = nullptr;
+
+  constexpr bool StartsInRange() const noexcept { return InRange(first, low, high) && InRange(later, low, high); }
 };
 
-// States that fall to the default, such as the arguments and the border colour, accept any value
-// here.
-StageStateRange StageRange(DWORD state) noexcept {
-  switch (state) {
-    case D3DTSS_COLOROP:
-    case D3DTSS_ALPHAOP: return {D3DTOP_DISABLE, D3DTOP_DOTPRODUCT3};
-    case D3DTSS_ADDRESS:
-    case D3DTSS_ADDRESSU:
-    case D3DTSS_ADDRESSV: return {D3DTADDRESS_WRAP, D3DTADDRESS_BORDER};
-    case D3DTSS_MAGFILTER: return {D3DTFG_POINT, D3DTFG_ANISOTROPIC};
-    case D3DTSS_MINFILTER: return {D3DTFN_POINT, D3DTFN_ANISOTROPIC};
-    case D3DTSS_MIPFILTER: return {D3DTFP_NONE, D3DTFP_LINEAR};
-    default: return {kAny0, kAny1};
-  }
-}
-
-// With kAny0=1 and kAny1=0 the first test is true and any value passes. With 0 to 16, as for the
-// depth bias, 16 passes and 17 does not.
-bool InRange(DWORD value, DWORD low, DWORD high) noexcept { return low > high || (value >= low && value <= high); }
+// Unlike a render state, a stage state without a row is not refused: it accepts any value, starts
+// from 0 and is only kept. The coordinate index has no row because it starts from the number of its
+// stage, which the constructor gives it.
+constexpr StageStateInfo kStageStateTable[] = {
+    // Only stage 0 starts active, multiplying texture and current colour and taking alpha from the
+    // texture. The later stages start disabled.
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE, D3DTOP_DISABLE, D3DTOP_DOTPRODUCT3,
+     [](Raster::StageSettings& s, DWORD value) noexcept { s.colorOp = Translate::StageOpOf(value); }},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE, kAny0, kAny1,
+     [](Raster::StageSettings& s, DWORD value) noexcept { s.colorArg1 = Translate::StageArgOf(value); }},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT, kAny0, kAny1,
+     [](Raster::StageSettings& s, DWORD value) noexcept { s.colorArg2 = Translate::StageArgOf(value); }},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE, D3DTOP_DISABLE, D3DTOP_DOTPRODUCT3,
+     [](Raster::StageSettings& s, DWORD value) noexcept { s.alphaOp = Translate::StageOpOf(value); }},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE, kAny0, kAny1,
+     [](Raster::StageSettings& s, DWORD value) noexcept { s.alphaArg1 = Translate::StageArgOf(value); }},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT, kAny0, kAny1,
+     [](Raster::StageSettings& s, DWORD value) noexcept { s.alphaArg2 = Translate::StageArgOf(value); }},
+    // PutStageState passes this one on to the two axes below.
+    {D3DTSS_ADDRESS, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER,
+     [](Raster::StageSettings& s, DWORD value) noexcept { s.addressU = Translate::AddressOf(value); }},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER,
+     [](Raster::StageSettings& s, DWORD value) noexcept { s.addressV = Translate::AddressOf(value); }},
+    {D3DTSS_BORDERCOLOR, 0, 0, kAny0, kAny1,
+     [](Raster::StageSettings& s, DWORD value) noexcept { s.borderColor = value; }},
+    {D3DTSS_MAGFILTER, D3DTFG_POINT, D3DTFG_POINT, D3DTFG_POINT, D3DTFG_ANISOTROPIC,
+     [](Raster::StageSettings& s, DWORD value) noexcept { s.magFilter = Translate::MagFilterOf(value); }},
+    {D3DTSS_MINFILTER, D3DTFN_POINT, D3DTFN_POINT, D3DTFN_POINT, D3DTFN_ANISOTROPIC,
+     [](Raster::StageSettings& s, DWORD value) noexcept { s.minFilter = Translate::MinFilterOf(value); }},
+    {D3DTSS_MIPFILTER, D3DTFP_NONE, D3DTFP_NONE, D3DTFP_NONE, D3DTFP_LINEAR},
+    {D3DTSS_MAXANISOTROPY, 1, 1, kAny0, kAny1},
+};
+
+// Whether every state has a single row and starts from a value that its setter would accept.
+template <class Info, std::size_t Count>
+constexpr bool IsSound(const Info (&table)[Count]) noexcept {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!table[i].StartsInRange()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].state == table[i].state) return false;
+  }
+  return true;
+}
+static_assert(IsSound(kRenderStates));
+static_assert(IsSound(kStageStateTable));
+
+// The row of each state number, counted from 1; 0 means that the state has none. Evaluated at
+// compile time, where a state number beyond the slots is an error.
+template <std::size_t Slots, class Info, std::size_t Count>
+constexpr std::array<std::uint8_t, Slots> RowsByState(const Info (&table)[Count]) noexcept {
+  static_assert(Count <= 0xFF, "row numbers are kept in one byte");
+  std::array<std::uint8_t, Slots> rows{};
+  for (std::size_t i = 0; i < Count; ++i) rows[table[i].state] = std::uint8_t(i + 1);
+  return rows;
+}
+constexpr auto kRenderRows = RowsByState<256>(kRenderStates);
+constexpr auto kStageRows = RowsByState<std::size_t(D3DTSS_TEXTURETRANSFORMFLAGS) + 1>(kStageStateTable);
+
+// Returns null for a state without a row. The result points into the constant table, so it stays
+// valid.
+template <class Info, std::size_t Count, std::size_t Slots>
+const Info* FindRow(const Info (&table)[Count], const std::array<std::uint8_t, Slots>& rows, DWORD state) noexcept {
+  if (state >= Slots || rows[state] == 0) return nullptr;
+  return &table[rows[state] - 1];
+}
+
+const RenderStateInfo* FindRenderState(DWORD state) noexcept { return FindRow(kRenderStates, kRenderRows, state); }
+const StageStateInfo* FindStageState(DWORD state) noexcept { return FindRow(kStageStateTable, kStageRows, state); }
 
 std::string Pair(DWORD a, DWORD b) { return std::to_string(a) + ", " + Hex(b); }
 
@@ -161,24 +239,16 @@
       parent_(std::move(parent)),
       deviceGuid_(deviceGuid),
       raster_(Raster::RasterThreads()) {
-  // Fills the raw values only. The translated settings_ keep their own starting values until a
-  // setter runs, so a default changed in the table has to be matched there.
-  for (const auto& info : kRenderStates) render_[info.state] = info.initial;
+  static_assert(kRenderRows.size() == std::size_t(kRenderStateSlots), "one row number per slot of render_");
+  static_assert(kStageRows.size() == std::size_t(kStageStates), "one row number per slot of a stage");
+  // The defaults take the same path as the setters, so the raw values and the translated settings_
+  // start in step.
+  for (const RenderStateInfo& info : kRenderStates) PutRenderState(info.state, info.initial);
   for (int s = 0; s < Raster::kStageCount; ++s) {
-    auto& st = stages_[s];
-    // Only stage 0 starts active, multiplying texture and current colour and taking alpha from the
-    // texture. The later stages start disabled.
-    st[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    st[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    st[D3DTSS_COLORARG1] = st[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    st[D3DTSS_COLORARG2] = st[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    for (const StageStateInfo& info : kStageStateTable)
+      PutStageState(DWORD(s), info.state, s == 0 ? info.first : info.later);
     // Each stage starts with the texture coordinate set of its own number.
-    st[D3DTSS_TEXCOORDINDEX] = DWORD(s);
-    st[D3DTSS_ADDRESS] = st[D3DTSS_ADDRESSU] = st[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-    st[D3DTSS_MAGFILTER] = D3DTFG_POINT;
-    st[D3DTSS_MINFILTER] = D3DTFN_POINT;
-    st[D3DTSS_MIPFILTER] = D3DTFP_NONE;
-    st[D3DTSS_MAXANISOTROPY] = 1;
+    PutStageState(DWORD(s), D3DTSS_TEXCOORDINDEX, DWORD(s));
   }
   // Done before target is moved into the member, while the parameter still holds the surface. A
   // surface that does not qualify throws here, and CreateAndQuery returns the status.
@@ -333,26 +403,14 @@
   if (!info || !InRange(value, info->low, info->high)) Fail(DDERR_INVALIDPARAMS);
 }
 
-// Expects a checked state and value. The raw value is stored for every state, but only the cases
-// listed reach the rasterizer's settings. The fill mode is not among them: DrawPrimitive reads it
-// straight from render_.
+// Expects a checked state and value. The raw value is stored for every state, but only those whose
+// row has an apply function reach the rasterizer's settings. The fill mode is not among them:
+// DrawPrimitive reads it straight from render_.
 void Direct3DDevice::PutRenderState(DWORD state, DWORD value) {
   render_[state] = value;
-  Raster::PixelSettings& p = settings_.pixel;
-  switch (state) {
-    case D3DRENDERSTATE_SHADEMODE: p.shading = Translate::ShadingOf(value); break;
-    case D3DRENDERSTATE_CULLMODE: p.cull = Translate::CullOf(value); break;
-    case D3DRENDERSTATE_ALPHABLENDENABLE: p.alphaBlendEnable = value != 0; break;
-    case D3DRENDERSTATE_SRCBLEND: p.srcBlend = Translate::BlendOf(value); break;
-    case D3DRENDERSTATE_DESTBLEND: p.destBlend = Translate::BlendOf(value); break;
-    case D3DRENDERSTATE_ALPHATESTENABLE: p.alphaTestEnable = value != 0; break;
-    case D3DRENDERSTATE_ALPHAFUNC: p.alphaFunc = Translate::CompareOf(value); break;
-    // The table limits this state to 0xFF, so narrowing it loses nothing.
-    case D3DRENDERSTATE_ALPHAREF: p.alphaRef = std::uint8_t(value); break;
-    case D3DRENDERSTATE_SPECULARENABLE: p.specularEnable = value != 0; break;
-    case D3DRENDERSTATE_TEXTUREFACTOR: p.textureFactor = value; break;
-    default: return;  // kept for GetRenderState; no effect on what is drawn
-  }
+  const RenderStateInfo* info = FindRenderState(state);
+  if (!info || !info->apply) return;
+  info->apply(settings_.pixel, value);
   settingsChanged_ = true;
 }
 
@@ -360,38 +418,27 @@
 void Direct3DDevice::CheckStageState(DWORD stage, DWORD state, DWORD value) const {
   if (stage >= DWORD(Raster::kStageCount) || state < D3DTSS_COLOROP || state >= DWORD(kStageStates))
     Fail(DDERR_INVALIDPARAMS);
-  const StageStateRange range = StageRange(state);
-  if (!InRange(value, range.low, range.high)) Fail(DDERR_INVALIDPARAMS);
+  // A state without a row accepts any value.
+  const StageStateInfo* info = FindStageState(state);
+  if (info && !InRange(value, info->low, info->high)) Fail(DDERR_INVALIDPARAMS);
 }
 
 // Expects arguments that passed CheckStageState. It keeps the raw value and its translation in
 // step, just as PutRenderState does.
 void Direct3DDevice::PutStageState(DWORD stage, DWORD state, DWORD value) {
-  auto& st = stages_[stage];
-  st[state] = value;
-  Raster::StageSettings& s = settings_.stages[stage];
-  switch (state) {
-    case D3DTSS_COLOROP: s.colorOp = Translate::StageOpOf(value); break;
-    case D3DTSS_COLORARG1: s.colorArg1 = Translate::StageArgOf(value); break;
-    case D3DTSS_COLORARG2: s.colorArg2 = Translate::StageArgOf(value); break;
-    case D3DTSS_ALPHAOP: s.alphaOp = Translate::StageOpOf(value); break;
-    case D3DTSS_ALPHAARG1: s.alphaArg1 = Translate::StageArgOf(value); break;
-    case D3DTSS_ALPHAARG2: s.alphaArg2 = Translate::StageArgOf(value); break;
-    // Sets both axes at once, in the raw states as well as the translated ones. A later ADDRESSU
-    // or ADDRESSV then changes its own axis alone.
-    case D3DTSS_ADDRESS:
-      st[D3DTSS_ADDRESSU] = st[D3DTSS_ADDRESSV] = value;
-      s.addressU = s.addressV = Translate::AddressOf(value);
-      break;
-    case D3DTSS_ADDRESSU: s.addressU = Translate::AddressOf(value); break;
-    case D3DTSS_ADDRESSV: s.addressV = Translate::AddressOf(value); break;
-    case D3DTSS_BORDERCOLOR: s.borderColor = value; break;
-    case D3DTSS_MAGFILTER: s.magFilter = Translate::MagFilterOf(value); break;
-    case D3DTSS_MINFILTER: s.minFilter = Translate::MinFilterOf(value); break;
-    // The remaining states, such as the mip filter and the coordinate index, are only kept for
-    // GetTextureStageState, so the rasterizer need not be updated.
-    default: return;
-  }
+  stages_[stage][state] = value;
+  // Sets both axes at once, in the raw states as well as the translated ones. A later ADDRESSU or
+  // ADDRESSV then changes its own axis alone.
+  if (state == D3DTSS_ADDRESS) {
+    PutStageState(stage, D3DTSS_ADDRESSU, value);
+    PutStageState(stage, D3DTSS_ADDRESSV, value);
+    return;
+  }
+  // The states without an apply function, such as the mip filter and the coordinate index, are only
+  // kept for GetTextureStageState, so the rasterizer need not be updated.
+  const StageStateInfo* info = FindStageState(state);
+  if (!info || !info->apply) return;
+  info->apply(settings_.stages[stage], value);
   settingsChanged_ = true;
 }
 
